A comparison handler that raises while siblings are being sorted ruins the tree. The sibling chain is left cut into pieces, so some children can no longer be reached from the first one, although the parent still counts them. A handler that looks at neighbouring nodes during the sort meets the same broken chain.

If a comparison fails, the siblings being sorted must keep their previous order, and the cache and window must still be brought up to date. The exception must still reach the caller. Handlers should see the old order until the comparisons are done. Successful sorts keep their results, stability and comparison order.

`MergeSortSiblings` merges directly on the live `NextSibling` links. At the bottom of the recursion it sets `single->NextSibling` to `nullptr`, so every node is detached before its first comparison. The merge loop then calls `DoCompareNodes`, which runs the application's `OnCompareNodes` handler, while the chain consists of separate fragments. If the handler raises, nothing joins those fragments again, because `Sort` only assigns `FirstChild`, `LastChild`, `Index` and `PrevSibling` after the merge has returned.

Take a parent with three children C, A, B in that order, sorted ascending by name. The first half is 3 / 2 = 1 node, so C is cut off first. The second half is then split into A and B, which are cut off as well. The first comparison is A against B. If it raises there, `FirstChild` is still C and `C->NextSibling` is `nullptr`, while `ChildCount` is still 3. A forward walk finds one child instead of three. The framework passes handler exceptions from dispatched messages to the application's exception handling, so the program probably carries on with this damaged tree.

No exception is needed to meet the problem. During that same comparison of A and B, a handler that reads `A->NextSibling` gets `nullptr` instead of B. A handler that lets the window repaint would have the painting code walk the same fragments. Both effects have one cause: application code runs while the links are in an intermediate state.

One smaller remedy is to keep the merge on the links and repair them afterwards. `PrevSibling` is untouched until `Sort` finishes, so the old forward chain could be rebuilt from it on failure. That helps only after an exception, though, and a handler would still see fragments during each comparison. I prefer to remove the intermediate state altogether: collect the siblings in a vector, sort the vector, and write the links once no further comparison can happen. The price is temporary memory of about one and a half pointers per sibling, which is modest beside the node records themselves.

I do not use `std::stable_sort` for the vector. The comparison belongs to the application and may be inconsistent, which the standard algorithm does not permit. It would also change which pairs the handler is asked about, and in what order. A small recursive helper, `MergeSortNodes`, keeps the present scheme: the first half is Count / 2 nodes, it is sorted before the second half, and its head wins ties in both directions. The scratch space only has to hold the first half, because the output position in the node array never overtakes the unread part of the second half.

With the same C, A, B and a handler that works, the calls are A with B, then C with A, then C with B, under the present lines and under the new ones. The result is A, B, C in both cases. If the first call raises, the new lines leave C linked to A and A linked to B, because only the vectors have been written. `MergeSortSiblings` keeps its signature, still leaves `Node` at the node after the sorted ones, and still returns the new head.

`Sort` has to cope with a failed merge as well. It calls `InterruptValidation` on entry and reaches `ValidateCache` and `Invalidate` only at its end, so an exception skips both today. I start `head` at the current `FirstChild`, keep the exception from the merge in an `std::exception_ptr`, and let the existing renumbering loop run. After a failure this loop walks the untouched chain and writes the values that belong to the old order, so it needs no separate branch. The cache work follows as usual, and the exception is raised again at the very end. A failure to allocate the vectors takes the same path.

`SortTree` has a related gap. It sorts parent after parent with `FUpdateCount` raised, so the individual `Sort` calls neither validate nor repaint. If the handler raises at the second parent, the first one already has its new order, but the closing `Invalidate` is skipped and the window can keep showing the old rows. I catch around `SortSubtree`, let the count drop back, do the closing work and then raise again. Parents sorted before the failure stay sorted; undoing them would need a record of the whole tree, and each of them is in a valid order.

Keeping the exception and raising it later is better here than doing this work in a destructor. `ValidateCache` and `Invalidate` may run code that raises, and raising from a destructor during unwinding would end the program. `std::rethrow_exception` hands on the same exception object, so a caller that catches a particular class still catches it. Callers such as the header and the main list call `SortTree` as a plain statement and need no change.

Some limits stay. An exception from the initialisation step in `Sort` still leaves that function directly, as it does now, since no links are being sorted at that point; when it happens below `SortTree`, the closing work there now runs too. A comparison handler must still not add or delete siblings during the sort, because the vector holds the nodes that were present at its start.

A test should raise from `OnCompareNodes` at the first comparison and at a later one, then check that the exception arrives, that the forward and backward walks give the old order, and that `Index` matches. A second test should read `NextSibling` inside the handler and expect the old neighbour every time. A third should record the compared pairs for an odd number of children with ties, in both directions, to pin the order of calls and the stability. For `SortTree`, a handler that fails only below the second parent should leave the first parent sorted and the second as it was.

@@ -1,5 +1,11 @@
-// Sorting siblings in place by relinking them (a stable merge sort over the links).
+// Sorting siblings by relinking them (a stable merge sort over a list of the nodes). The
+// links change only when all comparisons are done: a comparison handler sees the old
+// order, and one that raises leaves the siblings as they were.
 #include "grove/GroveTrees.h"
+
+#include <algorithm>
+#include <exception>
+#include <vector>
 
 int TBaseGroveTree::DoCompareNodes(PGroveNode Node1, PGroveNode Node2, TColumnIndex Column) {
   int result = 0;
@@ -7,31 +13,40 @@
   return result;
 }
 
-// Sorts the Count nodes that start at Node (linked by NextSibling) and returns the new
-// head; Node is left at the node after them. The first half is N div 2 nodes, and the
-// head of the first half wins ties, so equal nodes keep their order either way.
+// Sorts the Count nodes listed at Nodes; Scratch has room for Count div 2 of them. The
+// first half is N div 2 nodes, and the head of the first half wins ties (TakeSecond is
+// false for them), so equal nodes keep their order either way.
+template <class TTakeSecond>
+static void MergeSortNodes(PGroveNode* Nodes, PGroveNode* Scratch, std::uint32_t Count,
+                           const TTakeSecond& TakeSecond) {
+  if (Count < 2) return;
+  const std::uint32_t half = Count / 2;
+  MergeSortNodes(Nodes, Scratch, half, TakeSecond);
+  MergeSortNodes(Nodes + half, Scratch, Count - half, TakeSecond);
+  PGroveNode* a = Scratch;
+  PGroveNode* aEnd = std::copy(Nodes, Nodes + half, Scratch);
+  PGroveNode* b = Nodes + half;
+  PGroveNode* bEnd = Nodes + Count;
+  while (a != aEnd && b != bEnd) *Nodes++ = TakeSecond(*a, *b) ? *b++ : *a++;
+  std::copy(a, aEnd, Nodes);  // what is left of the second half is in place already
+}
+
+// Sorts the Count (at least one) nodes that start at Node (linked by NextSibling) and
+// returns the new head; Node is left at the node after them. When a comparison raises,
+// no link has changed.
 PGroveNode TBaseGroveTree::MergeSortSiblings(PGroveNode& Node, std::uint32_t Count, TColumnIndex Column,
                                              TSortDirection Direction) {
-  if (Count == 1) {
-    PGroveNode single = Node;
+  std::vector<PGroveNode> nodes(Count), scratch(Count / 2);
+  for (PGroveNode& slot : nodes) {
+    slot = Node;
     Node = Node->NextSibling;
-    single->NextSibling = nullptr;
-    return single;
   }
-  PGroveNode a = MergeSortSiblings(Node, Count / 2, Column, Direction);
-  PGroveNode b = MergeSortSiblings(Node, Count - Count / 2, Column, Direction);
-  PGroveNode head = nullptr;
-  PGroveNode* tail = &head;
-  while (a && b) {
-    int compare = DoCompareNodes(a, b, Column);
-    bool takeB = Direction == sdAscending ? compare > 0 : compare < 0;
-    PGroveNode& from = takeB ? b : a;
-    *tail = from;
-    tail = &from->NextSibling;
-    from = from->NextSibling;
-  }
-  *tail = a ? a : b;
-  return head;
+  MergeSortNodes(nodes.data(), scratch.data(), Count, [&](PGroveNode Node1, PGroveNode Node2) {
+    int compare = DoCompareNodes(Node1, Node2, Column);
+    return Direction == sdAscending ? compare > 0 : compare < 0;
+  });
+  for (std::uint32_t i = 0; i < Count; ++i) nodes[i]->NextSibling = i + 1 < Count ? nodes[i + 1] : nullptr;
+  return nodes.front();
 }
 
 void TBaseGroveTree::Sort(PGroveNode Node, TColumnIndex Column, TSortDirection Direction, bool DoInit) {
@@ -50,10 +65,17 @@
     for (PGroveNode run = Node->FirstChild; run; run = run->NextSibling)
       if (!(run->States & nsInitialized)) InitializeNode(run);
   }
+  std::exception_ptr error;
   if (Node->ChildCount > 1) {
     // Initialising may have changed the children: sort what is there now.
     PGroveNode run = Node->FirstChild;
-    PGroveNode head = MergeSortSiblings(run, Node->ChildCount, Column, Direction);
+    PGroveNode head = Node->FirstChild;
+    try {
+      head = MergeSortSiblings(run, Node->ChildCount, Column, Direction);
+    } catch (...) {
+      // The links are as they were: finish with the old order, then raise again.
+      error = std::current_exception();
+    }
     std::uint32_t index = 0;
     PGroveNode previous = nullptr;
     for (run = head; run; run = run->NextSibling) {
@@ -69,6 +91,7 @@
     ValidateCache();
     if (HandleAllocated()) Invalidate();
   }
+  if (error) std::rethrow_exception(error);
 }
 
 void TBaseGroveTree::SortSubtree(PGroveNode Node, TColumnIndex Column, TSortDirection Direction, bool DoInit) {
@@ -81,6 +104,7 @@
 
 void TBaseGroveTree::SortTree(TColumnIndex Column, TSortDirection Direction, bool DoInit) {
   TOperation operation(this);
+  std::exception_ptr error;
   {
     // The count alone is raised: no OnUpdating, no redraw switch.
     struct TGroveSortCount {
@@ -88,11 +112,17 @@
       explicit TGroveSortCount(int& C) : Count(C) { ++Count; }
       ~TGroveSortCount() { --Count; }
     } count(FUpdateCount);
-    if (Column >= ColumnNone) SortSubtree(FRoot, Column, Direction, DoInit);
+    try {
+      if (Column >= ColumnNone) SortSubtree(FRoot, Column, Direction, DoInit);
+    } catch (...) {
+      // Some parents may be sorted already: show them before raising again.
+      error = std::current_exception();
+    }
     InvalidateCache();
   }
   if (FUpdateCount == 0) {
     ValidateCache();
     if (HandleAllocated()) Invalidate();
   }
+  if (error) std::rethrow_exception(error);
 }
